The rollback test for an inner frame covers only two situations: nothing of the frame sent, or its savepoint and its write both sent. It should also cover a savepoint that went while the inner write still waits, where a stale preparation would leave a later statement naming something the server never prepared. It should also check that the surrounding frame's preparation survives, and that a dropped one is really made again.

The table in this test has one flag, savepointSent, and it drives everything. When it is true, the first take() empties the queue before the savepoint is pushed, and the second take() hands over the savepoint, the preparation of DELETE inner and the write that uses it, all together. So dropFrame sees either the whole inner frame still waiting or an empty queue. The state between the two is missing: the savepoint has gone, and the preparation and the write have not. There dropFrame has to do both halves of its job, namely drop what waits and forget its preparation, and still return false because the server holds the savepoint.

That state is an ordinary one, since any statement that waits sends the savepoint queued before it, and the frame can defer further writes afterwards. If the preparation were not forgotten there, PreparedStatements would hand out a name the server never received, and the next statement under that key would fail. I therefore split the flag in two: savepointSent keeps its meaning, and a new writesSent says whether the writes made in the frame went as well. Two booleans fit the present table better than an enum, because each one guards exactly one take(), and the return value of dropFrame still depends on savepointSent alone. The first take() moves to just after the savepoint is pushed. As take() hands over the whole queue, the outer write goes with it, and the existing sent case reaches dropFrame with an empty queue as before.

With savepointSent true and writesSent false, the queue holds only the preparation and the inner write when dropFrame(2, "SAVEPOINT f1", statements) runs. It should return false, undoFrame should then queue ROLLBACK TO f1 and RELEASE f1, and prepared("inner") should be false. The present lines cannot express this input: their final check ties prepared("inner") to savepointSent, which would expect true here. That check has to follow writesSent instead, and it keeps its value in both existing cases.

The comment above that check says a dropped preparation is made again with the next use, yet the test stops at prepared(). I want it to call use() again and look at the result: a preparation under a different name if the first was dropped, and no preparation under the same name if it went. Use::name is a reference into the map, and forgetting the key erases that entry, so the test must copy the first name before dropFrame runs.

The test's name also promises that only the inner frame's preparations are dropped, but the outer frame has none to lose. I give it one at depth 1, INSERT outer, queued before UPDATE outer. When nothing is sent, the next exchange should then hold prepare INSERT outer followed by UPDATE outer, where today it holds only UPDATE outer. In all three cases prepared("outer") should stay true. These expectations follow from the documented contract of dropFrame and from PreparedStatements, so the program itself needs no change.

@@ -57,29 +57,39 @@
     struct Case {
         const char* name;
         bool savepointSent;                     // the inner frame's savepoint went already
+        bool writesSent;                        // and so did the writes made in it
         std::vector<std::string> left;          // what goes with the next exchange
     };
     const std::vector<Case> cases = {
-        {"nothing of it sent: nothing to undo", false, {"UPDATE outer"}},
-        {"its savepoint sent: undone to it", true, {"ROLLBACK TO f1", "RELEASE f1"}},
+        {"nothing of it sent: nothing to undo", false, false, {"prepare INSERT outer", "UPDATE outer"}},
+        {"only its savepoint sent: its writes dropped, undone to it", true, false, {"ROLLBACK TO f1", "RELEASE f1"}},
+        {"its savepoint and its writes sent: undone to it", true, true, {"ROLLBACK TO f1", "RELEASE f1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PreparedStatements statements;
         DeferredWrites writes;
+        auto outer = statements.use("outer", [] { return std::string("INSERT outer"); });
+        writes.prepare(std::move(*outer.preparation), "outer", "T", 1);
         writes.push({{{}, "UPDATE outer", {}}, "T", 1});
-        if (c.savepointSent) (void)writes.take();
         writes.push({{{}, "SAVEPOINT f1", {}}, "frame", 1});
-        auto use = statements.use("inner", [] { return std::string("DELETE inner"); });
+        if (c.savepointSent) (void)writes.take();   // the outer writes and the savepoint went
+        const auto build = [] { return std::string("DELETE inner"); };
+        auto use = statements.use("inner", build);
+        const std::string name = use.name;          // a copy: forgetting the statement ends use.name
         writes.prepare(std::move(*use.preparation), "inner", "T", 2);
         writes.push({{use.name, {}, {}}, "T", 2});
-        if (c.savepointSent) (void)writes.take();   // the savepoint and the inner write went
+        if (c.writesSent) (void)writes.take();      // the inner write went, with its preparation
         const bool nothingSent = writes.dropFrame(2, "SAVEPOINT f1", statements);
         EXPECT_EQ(nothingSent, !c.savepointSent);
         if (!nothingSent) writes.undoFrame("f1", 1);
         EXPECT_EQ(texts(writes), c.left);
-        // A preparation dropped before it went is made again with the next use.
-        EXPECT_EQ(statements.prepared("inner"), c.savepointSent);
+        EXPECT_TRUE(statements.prepared("outer"));
+        // A preparation dropped before it went is made again with the next use, under a new name.
+        EXPECT_EQ(statements.prepared("inner"), c.writesSent);
+        const auto next = statements.use("inner", build);
+        EXPECT_EQ(next.preparation.has_value(), !c.writesSent);
+        EXPECT_EQ(next.name == name, c.writesSent);
     }
 }
 
